The tests for the built-in commands check that each listed id runs one handler, but not which one. If the handlers of "Open" and "Save" were swapped, they would still pass. The lookup test expects a command for only three of the ten ids, and ids that merely resemble a built-in one are never sent through the window. Please make the tests pin the right command and handler for every built-in id, along with the order of the id list. They should also show that near misses and an ordinary view command reach the active view without running a built-in handler.

The dispatch test loops over KyBuiltInCommandIds(), runs each id through a RecordingWindow and asks three things: that ExecuteCommand returns true, that exactly one handler ran, and that the view received nothing. It then puts the handler's name into a QSet. A set of names can show that two ids share a handler, but it cannot show that an id has the wrong one. The name is recorded, yet nothing compares it with the name that belongs to the id.

A swap makes the gap concrete. Suppose the dispatch ran OnSaveDocument for "Open" and OnOpenDocument for "Save". Under the present lines, window.handlers has size 1 in both rounds, the view's journal is empty in both, and the set receives two different names, so no check in the loop objects. A user who chose Open would save instead. With the expected name compared, the round for "Open" finds a list holding OnSaveDocument where it wants one holding OnOpenDocument, and it fails there.

The lookup data has a similar hole. The rows "first", "last" and "middle" cover Open, OnlineExchange and Quit, so a wrong enum value for any of the other seven ids would go unnoticed by that test. Three samples are a reasonable choice when the ids are only strings in a list. But each id has one fixed command, and ten rows cost no more to read than three if they come from a table.

So I want one table in the test that gives, for each built-in id, its KyBuiltInCommand value and the name of its handler. Both tests can read it, which keeps the expectations in one place. The pairs follow the documentation of KyMainWindow, which names the id beside each handler: "Quit" belongs to OnClose and "Start" to OnStartPage, for example. Those two also show why I write the names out and do not derive them from the ids: no simple rule leads from "Quit" to OnClose, and a rule in the test would be one more thing that could be wrong.

If the dispatch loop runs over the table, it must not lose sight of the real list. Before the loop I therefore compare KyBuiltInCommandIds() with the ids of the table, as whole lists. That comparison catches an id that is missing from either side. It also fixes the order, which the header promises to be the order of KyBuiltInCommand. Someone who adds an eleventh built-in command gets a failure until the table has its row, and that is the moment to decide which handler the new id should run. Looking up an expected handler for each listed id would also work, but it needs a branch for an unknown id, whereas the list comparison settles that question once.

With the exact list of handlers compared, the separate check for a size of 1 becomes redundant. A list equal to a list of one name has size 1, so an id that runs no handler, or two, still fails. The checks on the return value and on the view's journal stay as they are, and so does the set of names.

The other half of exactness is what happens to ids that are not built in. The lookup test already expects no command for "open" or " Open", but the window could still treat such an id as a built-in one on its way to the lookup, for instance by trimming it. KyMainWindow::ExecuteCommand is documented to hand every other id to the active view, so I add a test that sends "open", " Open", "Open ", "Online" and "ZoomToFit" through a RecordingWindow with the parameter "p". For "Online" it expects an empty handlers list and exactly one view command, "Online|p". Since ViewCommands joins the id and the parameter string, the same comparison shows that both arrive unaltered.

I leave the return value of ExecuteCommand out of that test. It says whether the view handled the command, which is the view's own business: the platform probably refuses "open" and accepts "ZoomToFit", and neither answer says anything about the built-in ids. I also keep the empty id out of it. The lookup is the right place for that case, and what a view does with an empty id is not a question for this test. Both records are emptied before each id, as in the existing loop, so a stray handler or view command from one round cannot hide in the next.

For the lookup rows, I name each built-in row after its id, so a failure says at once which command is wrong, where "middle" does not. The rows for the near misses keep their names and their expected -1. The comment at the top of the file speaks of one test and "the other", which stops being true with three tests, so it has to describe the third as well. Only test code is involved, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in command ids from both sides. One test runs each listed id through a
  * RecordingWindow, whose handlers write down their names, and reads the journal of the view to see
- * that nothing was passed on to it. The other asks KyFindBuiltInCommand directly and compares the
- * command found, or the lack of one, for exact ids and near misses.
+ * that nothing was passed on to it. A second asks KyFindBuiltInCommand directly and compares the
+ * command found, or the lack of one, for exact ids and near misses. The third runs near misses and
+ * a view command through the window and expects them at the view, with no handler run.
  */
 #include <KyMainWindow.h>
 #include <KyWindow3d.h>
@@ -23,6 +24,28 @@
 using TestSupport::RecordingWindow;
 using TestSupport::ViewCommands;
 
+// What a built-in id stands for: its command, and the handler the window runs for it.
+struct BuiltIn
+{
+    const char* id;
+    KyBuiltInCommand command;
+    const char* handler;
+};
+
+// Every built-in command, in the order of KyBuiltInCommand.
+const BuiltIn builtIns[] = {
+    {"Open", KyBuiltInCommand::Open, "OnOpenDocument"},
+    {"New", KyBuiltInCommand::New, "OnNewDocument"},
+    {"Save", KyBuiltInCommand::Save, "OnSaveDocument"},
+    {"SaveAs", KyBuiltInCommand::SaveAs, "OnSaveAsDocument"},
+    {"Undo", KyBuiltInCommand::Undo, "OnUndo"},
+    {"Redo", KyBuiltInCommand::Redo, "OnRedo"},
+    {"About", KyBuiltInCommand::About, "OnAbout"},
+    {"Quit", KyBuiltInCommand::Quit, "OnClose"},
+    {"Start", KyBuiltInCommand::Start, "OnStartPage"},
+    {"OnlineExchange", KyBuiltInCommand::OnlineExchange, "OnOnlineExchange"},
+};
+
 // The one list of built-in ids serves the dispatch and the console: every id
 // on it must reach a handler of its own, and nothing else may count as one.
 class TestBuiltInCommands : public QObject
@@ -33,6 +56,7 @@
     void everyListedIdRunsAHandlerOfItsOwn();
     void findTakesExactIdsOnly_data();
     void findTakesExactIdsOnly();
+    void otherIdsGoToTheView();
 };
 
 void TestBuiltInCommands::everyListedIdRunsAHandlerOfItsOwn()
@@ -41,12 +65,18 @@
     RecordingWindow window;
     window.InitializeWindow(QStringLiteral("T"), FixtureUiFile(QStringLiteral("commands/frame.xml")));
     QSet<QString> handlers;
-    for (const QString& id : KyBuiltInCommandIds()) {
+    // The table must name exactly the listed ids, so that the loop over it leaves none out.
+    QStringList expectedIds;
+    for (const BuiltIn& builtIn : builtIns)
+        expectedIds << QString::fromLatin1(builtIn.id);
+    QCOMPARE(KyBuiltInCommandIds(), expectedIds);
+    for (const BuiltIn& builtIn : builtIns) {
+        const QString id = QString::fromLatin1(builtIn.id);
         // Both records are emptied for each id, so the checks below speak of this id alone.
         window.handlers.clear();
         Probe::ClearJournal();
         QVERIFY2(window.ExecuteCommand(id, QString()), qPrintable(id));
-        QCOMPARE(window.handlers.size(), 1);
+        QCOMPARE(window.handlers, QStringList{QString::fromLatin1(builtIn.handler)});
         QVERIFY2(ViewCommands(window.GetActiveView()->GetView()).isEmpty(), qPrintable(id));
         handlers.insert(window.handlers.first());
     }
@@ -60,9 +90,8 @@
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<int>("command"); // -1: none
-    QTest::newRow("first") << "Open" << int(KyBuiltInCommand::Open);
-    QTest::newRow("last") << "OnlineExchange" << int(KyBuiltInCommand::OnlineExchange);
-    QTest::newRow("middle") << "Quit" << int(KyBuiltInCommand::Quit);
+    for (const BuiltIn& builtIn : builtIns)
+        QTest::newRow(builtIn.id) << QString::fromLatin1(builtIn.id) << int(builtIn.command);
     QTest::newRow("other case") << "open" << -1;
     QTest::newRow("leading space") << " Open" << -1;
     QTest::newRow("trailing space") << "Open " << -1;
@@ -82,5 +111,24 @@
         QCOMPARE(int(*found), command);
 }
 
+void TestBuiltInCommands::otherIdsGoToTheView()
+{
+    Probe::SetRecording(true);
+    RecordingWindow window;
+    window.InitializeWindow(QStringLiteral("T"), FixtureUiFile(QStringLiteral("commands/frame.xml")));
+    const QStringList ids{QStringLiteral("open"), QStringLiteral(" Open"), QStringLiteral("Open "),
+                          QStringLiteral("Online"), QStringLiteral("ZoomToFit")};
+    for (const QString& id : ids) {
+        window.handlers.clear();
+        Probe::ClearJournal();
+        // Whether the view handles the id is its own affair; here it only has to receive it.
+        window.ExecuteCommand(id, QStringLiteral("p"));
+        QVERIFY2(window.handlers.isEmpty(), qPrintable(id));
+        const QString received = id + QStringLiteral("|p");
+        QCOMPARE(ViewCommands(window.GetActiveView()->GetView()), QStringList{received});
+    }
+    Probe::SetRecording(false);
+}
+
 QTEST_MAIN(TestBuiltInCommands)
 #include "tst_builtincommands.moc"
